In the patch tool's outline test, a refused edit or a failed undo reports only that a call returned false. Make these failures name the step and show the tool's last notice and the region's outline and split line counts, so the cause is readable from the log.

The outline test drives the patch tool through a chain of edits: it attaches the hole, draws a split line from the hole to the outline, makes the hole the main outline and detaches it again. Each edit sits in a bare ASSERT_TRUE, so a refusal prints the expression and the value false, and the test stops there. The tool does keep its last refusal in Notice(), and its interface promises a notice for refused edits, but the test never prints it. The closing loop is weaker still: it runs four undos through one assertion, so a failure does not say which of the four returned false.

I put a small ToolState() helper in the PatchToolTest fixture, because tool and region already live there. It returns the notice together with region->LineCount() and region->SplitPairCount(). Streaming only tool->Notice() at each assertion would be shorter, but it would miss the state of the region, which matters most for the undo loop, where the tool refuses nothing. I call the text the last notice on purpose: an earlier refusal may still be stored when a later step fails for another reason, and the wording should not claim more than that.

Suppose ApplyLine(*hole, true) returns false. Today the output shows that expression with an actual value of false. With the new message it also reads "make the hole the main outline", followed by the last notice, outlines 2 and split lines 1, since both counts have just been checked at those values. If the third undo fails, today's output is the same as for the first; the new output says "undo 3 of 4" and adds the counts at that moment.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper and every condition keeps its present meaning. The loop counter now runs from 1 to 4 instead of 0 to 3, which is still four undos. The change needs no test of its own, because it affects only the text of failures; the existing checks still pin down the tool's behaviour.

@@ -203,6 +203,12 @@
     tool->SetTarget(region);
   }
   void TearDown() override { tool.reset(); }
+  // For the message of a failed step: the tool's last notice and what the region holds now.
+  std::string ToolState() const {
+    return "; last notice '" + tool->Notice() + "', outlines " +
+           std::to_string(region->LineCount()) + ", split lines " +
+           std::to_string(region->SplitPairCount());
+  }
   TLineGL* outline = nullptr;
   TContourGL* region = nullptr;
   std::unique_ptr<TTessTool> tool;
@@ -250,26 +256,27 @@
 
   // Each outline edit shows the wait cursor around the triangulation (begin and end paired).
   requests.clear();
-  ASSERT_TRUE(tool->ApplyLine(*hole, false));
+  ASSERT_TRUE(tool->ApplyLine(*hole, false)) << "attach the hole" << ToolState();
   EXPECT_EQ(CountRequests(HostRequest::BeginLongOperation), 1u);
   EXPECT_EQ(CountRequests(HostRequest::EndLongOperation), 1u);
   EXPECT_EQ(region->LineCount(), 2u);
   EXPECT_EQ(hole->RefCount, 1);
   EXPECT_NEAR(region->Area(), 15.0, 1e-4);
   // A split line from the hole to the outline, then the hole detached: the split line goes too.
-  ASSERT_TRUE(tool->ChooseNode(*hole->NodeAt(0)));
-  ASSERT_TRUE(tool->ChooseNode(*outline->NodeAt(0)));
+  ASSERT_TRUE(tool->ChooseNode(*hole->NodeAt(0))) << "start the split line" << ToolState();
+  ASSERT_TRUE(tool->ChooseNode(*outline->NodeAt(0))) << "end the split line" << ToolState();
   ASSERT_EQ(region->SplitPairCount(), 1u);
   // Ctrl on the hole makes it the main outline.
-  ASSERT_TRUE(tool->ApplyLine(*hole, true));
+  ASSERT_TRUE(tool->ApplyLine(*hole, true)) << "make the hole the main outline" << ToolState();
   EXPECT_EQ(region->Line(0), hole);
-  ASSERT_TRUE(tool->ApplyLine(*hole, false));
+  ASSERT_TRUE(tool->ApplyLine(*hole, false)) << "detach the hole" << ToolState();
   EXPECT_EQ(region->LineCount(), 1u);
   EXPECT_EQ(region->SplitPairCount(), 0u);
   EXPECT_EQ(hole->RefCount, 0);
   EXPECT_NEAR(region->Area(), 16.0, 1e-4);
   ExpectConsistent();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(root->Undo());
+  for (int undo = 1; undo <= 4; ++undo)
+    ASSERT_TRUE(root->Undo()) << "undo " << undo << " of 4" << ToolState();
   Commit();
   EXPECT_EQ(Picture(), before);
   ExpectConsistent();
